The second-launch tests mostly confirm that the expected handler runs and say little about what must stay quiet. No case passes both toggle flags together, although their priority is fixed. Finishing a recording with no recording manager is called but its result is not checked, and a manager that is not recording is not tried. No case covers a cancel while idle, or a launch with several handlers registered at once. Please cover these, and check that the "not initialized" and "no desktop shell" warnings stop once a handler exists, so that stray side effects are caught.

The tests around second launches are good at showing that something happens. They launch with a flag, look for a log line while nothing is registered, then register a callback and see it called. What they leave mostly open is the opposite question, namely whether anything else happens too. A launch is supposed to become one action of the running app, so an extra action is as much a fault as a missing one.

The clearest gap is in the toggle test. It calls finish_recording with the comment "no recording manager: nothing", and then goes straight on to register an ActiveRecording without looking at sent. If finish_recording pushed a stray "transcribe/overlay" at that point, the line with the comment would not notice. The comment makes a promise that no expectation holds the code to.

I therefore compare sent with the complete list of the two toggles right after that call. The same list is already expected after the two launches, so I give it a name, toggles, and use it for each comparison. Comparing the whole list is better than comparing its size, because it also shows which entry is wrong when the check fails.

A second idle state belongs next to it. ActiveRecording returns an optional binding, and its declaration describes it as the binding of the dictation that is recording, if any. A manager can thus exist and still have nothing to finish. I register one whose callback returns an empty optional and expect sent to remain equal to toggles. Since manage replaces an earlier object of the same type, the registration of "hold" that follows still takes effect.

The table of arguments has a similar hole. It pairs "--cancel" with each toggle, but no row passes both toggles. The header fixes the priority as toggle transcription, then toggle with post-processing, then cancel, then quit. Take the arguments "orvak", "--toggle-post-process", "--toggle-transcription". Under the present rows an implementation that checks post-processing first returns toggle_post_process and the table still passes. With the new row it has to return toggle_transcription. I add both argument orders, so that a function which simply takes the first or the last flag it meets fails as well, and I add one row where "--quit" comes before a toggle.

The table only pins the decision, though, and not what the running app does with it. For that I want one test in which every kind of handler is registered at once and each appends its name to a common list. For "--quit --cancel" the table already expects Action::cancel, but a handler that cancelled and then also showed the main window would give {"cancel", "window"}. The new test clears the list before each launch and expects exactly {"cancel"}. Its cases drop the strongest flag one by one, so each of the five actions wins once while the weaker flags are still present.

For the cancel entry in that list I set only release_cancel_shortcut. CancelSteps documents that a step which is not set is skipped, so one step is enough to show that the operation ran. This one also does not depend on the answer of is_recording, which would be a needless complication in a test about dispatch. I considered extending the existing single-handler tests instead, but each of them would then need three extra registrations, and their simple before-and-after shape would be lost.

Cancelling while idle deserves its own test. The existing cancel test ends by expecting the "channel closed" line, which stands for a coordinator that did not take the message. The opposite outcome is a coordinator that accepts it, and the opposite state is one where nothing is being recorded. I combine the two: is_recording answers false, tell_coordinator returns true, and the expected order is "is_recording" followed by "coordinator(false)".

In that test I leave every other step unset on purpose. Whether cancel_recording runs when nothing is being recorded is not stated in the header, so I do not want to pin a guess. What the header does say is that unset steps are skipped and that tell_coordinator returns false when its channel is closed. From this it follows that no "channel closed" line appears here. I also expect the completion line, because a cancel with nothing registered is already documented to work and skipped steps should not stop it before the end.

The warnings need some care, because logged searches everything captured so far. In the toggle and quit tests the warning has already been written once, before the callback is registered, so a plain EXPECT_FALSE at the end would always fail. I call capture.clear() just before acting with the handler in place. After that, the absence of the line means that the later launches did not warn. For quit this covers both the "--quit" launch and the direct quit_application call, alongside the existing count of two.

I leave the levels of these records alone. The names of the tests suggest warnings, but no declaration states a level, and checking one would be a separate decision. I also do not test a plain launch with no MainWindow registered, since the header does not say what happens then. Every expectation I add rests on a documented contract or on a check that already exists.

The comment at the top of the file describes the toggle, cancel and quit tests as acting first with nothing registered. The new idle cancel and single action tests do not follow that pattern: they register their callbacks at the start, because they are about what must not run. I mention that there, so that a later reader does not take the difference for an oversight. No production code needs to change, and the new callbacks capture only locals of their test and are called only while its body runs.

@@ -3,8 +3,9 @@
  * cancelling, quitting and update checks behave. The app finds its handlers among objects passed
  * to manage, so the toggle, cancel and quit tests first act with nothing registered and look for
  * log lines, then register callbacks that record or count, and act again. That order matters,
- * because a registered handler stays for the rest of the test. The update checks use a temporary
- * folder, since they depend on stored settings.
+ * because a registered handler stays for the rest of the test. The idle cancel and single action
+ * tests register their callbacks at the start, since they check what must not run. The update
+ * checks use a temporary folder, since they depend on stored settings.
  */
 #include "signal_handle/signal_handle.h"
 
@@ -50,6 +51,10 @@
       {{"orvak", "--toggle-transcription"}, Action::toggle_transcription},
       {{"orvak", "--cancel", "--toggle-transcription"}, Action::toggle_transcription},
       {{"orvak", "--cancel", "--toggle-post-process"}, Action::toggle_post_process},
+      // Of the two toggles the plain one wins, wherever it stands.
+      {{"orvak", "--toggle-transcription", "--toggle-post-process"}, Action::toggle_transcription},
+      {{"orvak", "--toggle-post-process", "--toggle-transcription"}, Action::toggle_transcription},
+      {{"orvak", "--quit", "--toggle-post-process"}, Action::toggle_post_process},
       {{"orvak", "--cancel"}, Action::cancel},
       {{"orvak", "--quit"}, Action::quit},
       {{"orvak", "--quit", "--cancel"}, Action::cancel},
@@ -71,11 +76,20 @@
   std::vector<std::string> sent;
   app.manage(std::make_shared<TranscriptionInput>(TranscriptionInput{
       [&](std::string_view binding, std::string_view source) { sent.push_back(std::string(binding) + "/" + std::string(source)); }}));
+  // Drops the warning from the first launch, which would otherwise still be found below.
+  capture.clear();
   handle_second_instance(app, {"orvak", "--toggle-post-process"}, "/");
   handle_second_instance(app, {"orvak", "--toggle-transcription"}, "/");
-  EXPECT_EQ(sent, (std::vector<std::string>{"transcribe_with_post_process/CLI", "transcribe/CLI"}));
+  const std::vector<std::string> toggles = {"transcribe_with_post_process/CLI", "transcribe/CLI"};
+  EXPECT_EQ(sent, toggles);
+  EXPECT_FALSE(logged("tilvo_app_lib::signal_handle TranscriptionCoordinator not initialized"));
 
   finish_recording(app);  // no recording manager: nothing
+  EXPECT_EQ(sent, toggles);
+  // A manager that is not recording has no binding to finish: nothing either.
+  app.manage(std::make_shared<ActiveRecording>(ActiveRecording{[] { return std::optional<std::string>(); }}));
+  finish_recording(app);
+  EXPECT_EQ(sent, toggles);
   // finish_recording asks this object for the active binding and sends it through the input
   // registered above, with "overlay" as the source.
   app.manage(std::make_shared<ActiveRecording>(ActiveRecording{[] { return std::optional<std::string>("hold"); }}));
@@ -117,6 +131,24 @@
   EXPECT_TRUE(logged("tilvo_app_lib::transcription_coordinator Transcription coordinator channel closed"));
 }
 
+TEST_F(Records, IdleCancelSkipsUnsetStepsAndTellsTheCoordinator) {
+  // Only two steps are set; the others are skipped, as when those parts are not running.
+  std::vector<std::string> order;
+  CancelSteps s;
+  s.is_recording = [&] { order.push_back("is_recording"); return false; };
+  // Returning true stands for a coordinator that took the message, so the "channel closed" line
+  // must not appear.
+  s.tell_coordinator = [&](bool recording) {
+    order.push_back(recording ? "coordinator(true)" : "coordinator(false)");
+    return true;
+  };
+  app.manage(std::make_shared<CancelSteps>(s));
+  cancel_operation(app);
+  EXPECT_EQ(order, (std::vector<std::string>{"is_recording", "coordinator(false)"}));
+  EXPECT_FALSE(logged("tilvo_app_lib::transcription_coordinator Transcription coordinator channel closed"));
+  EXPECT_TRUE(logged("tilvo_app_lib::utils Operation cancellation completed - returned to idle state"));
+}
+
 TEST_F(Records, NoActionFlagShowsTheMainWindow) {
   // Counts both launches: one with a flag that is no action, one with no arguments at all, not
   // even a program name.
@@ -127,9 +159,38 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(Records, OneLaunchRunsOneAction) {
+  // Every kind of handler is registered and appends to one list, so a launch that did more than
+  // its own action would leave a second entry.
+  std::vector<std::string> ran;
+  auto record = [&](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+  app.manage(std::make_shared<TranscriptionInput>(TranscriptionInput{
+      [&](std::string_view binding, std::string_view) { ran.push_back(std::string(binding)); }}));
+  CancelSteps s;
+  s.release_cancel_shortcut = record("cancel");  // one step is enough to see the cancel
+  app.manage(std::make_shared<CancelSteps>(s));
+  app.manage(std::make_shared<QuitApplication>(QuitApplication{record("quit")}));
+  app.manage(std::make_shared<MainWindow>(MainWindow{record("window")}));
+
+  // Each case drops the flag that won the one before.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"orvak", "--quit", "--cancel", "--toggle-post-process", "--toggle-transcription"}, "transcribe"},
+      {{"orvak", "--quit", "--cancel", "--toggle-post-process"}, "transcribe_with_post_process"},
+      {{"orvak", "--quit", "--cancel"}, "cancel"},
+      {{"orvak", "--quit"}, "quit"},
+      {{"orvak"}, "window"},
+  };
+  for (const auto& [args, expected] : cases) {
+    ran.clear();
+    handle_second_instance(app, args, "/");
+    EXPECT_EQ(ran, std::vector<std::string>{expected});
+  }
+}
+
 TEST_F(Records, QuitReachesTheShellsQuitOrWarns) {
   handle_second_instance(app, {"orvak", "--quit"}, "/");
   EXPECT_TRUE(logged("tilvo_app_lib::signal_handle Quit requested, but no desktop shell is running"));
+  capture.clear();  // the check at the end is about the later requests alone
   int quits = 0;
   app.manage(std::make_shared<QuitApplication>(QuitApplication{[&] { ++quits; }}));
   handle_second_instance(app, {"orvak", "--quit"}, "/");
@@ -137,6 +198,7 @@
   // made before registration is not replayed.
   quit_application(app);
   EXPECT_EQ(quits, 2);
+  EXPECT_FALSE(logged("tilvo_app_lib::signal_handle Quit requested, but no desktop shell is running"));
 }
 
 TEST(UpdateCheck, OnlyWhenTheSettingAllowsIt) {
